The fixture in these XPath tests loads one fixed set of documents. `ValuesStayValues` therefore inserts its index rows by hand, and `xmllint` never sees the apostrophe, `%` and `_` values, so only fixed ids check the SQL there. I want a test to be able to bring documents of its own, including ones with apostrophes, and have both engines answer over them. `ValuesStayValues` should compare against `xmllint` as well as fixed ids. Please also cover a document whose author element occurs twice: either name selects it, and it comes back once.

The fixture's value lies in asking two engines the same question: `by_sql` runs the generated SQL over the index table, and `by_xmllint` runs `xmllint` over files. That only works when both sides hold the same documents. At present the only code that fills both sides is the loop over `kDocs` in `SetUp`, which inserts a row into `xpath_docs`, inserts the tag/value rows and writes a file. A test that needs other content has no way to repeat that work for a document of its own.

`ValuesStayValues` shows the consequence. It inserts a tag row and three index rows with raw SQL and takes over the last slot of `tags_` for `/doc/note`. It writes no `note` element into any file or into `xpath_docs`. `xmllint` would therefore select nothing for `/doc[note = "it's"]`, while the SQL selects document 1. The two engines cannot be compared there, so the test falls back on fixed ids alone, although quoting and wildcard characters are where a second opinion is worth most.

There is a second obstacle. The loop builds its literals by putting an apostrophe before and after the text, and its own comment says that the texts in `kDocs` must contain no apostrophe. A document with the title `it's` would give `'<doc><title>it's</title></doc>'`, where the literal ends after `it`, so PostgreSQL rejects the statement and `exec` fails the test. Moving the loop body into a function is thus not enough; the values need proper literals.

I move the loop body into a fixture method, `add_doc`, and let `SetUp` call it for each entry of `kDocs`. The statements keep their shape and the choice of columns by type stays as it is. The literals now come from a small function, `sql_literal`, which doubles each apostrophe. For text without apostrophes it produces what the present concatenation produces: `river` becomes `'river'` either way. For `it's` it gives `'it''s'`, which PostgreSQL reads back as the original four characters.

`quote` already exists beside it, and I considered reusing it. It is meant for the shell, where an apostrophe has to close the quote, appear escaped and open the quote again. SQL wants the apostrophe doubled instead. The two rules differ, so two functions with separate comments are clearer than one with a mode argument.

`by_xmllint` has to learn about added documents too. Today it walks `kDocs`, so a file written later would never be read, and a comparison would fail for a document that only the SQL side knows. I keep the added documents in a member, `docs_`, and walk that instead. After `SetUp` it holds the entries of `kDocs` in their order, so a test that adds nothing gets the same walk as now.

Order matters because the two answers are compared as vectors. `by_sql` sorts by the integer id, while `by_xmllint` returns ids in the order of its walk. If a test added document 6 before document 5, one side would say 5, 6 and the other 6, 5, and the failure would look like a fault in the generated SQL. `add_doc` therefore asserts that each id is greater than the last one and names the document when it is not. That is simpler than sorting in `by_xmllint`, and it also reports an id that is used twice in a row.

The other design I weighed is a matching method for tags, so that `ValuesStayValues` could keep `/doc/note`. That would mean enlarging `tags_`, keeping its count in step and refreshing the copy in `column_`. None of it is needed, because a title serves equally well. The comment in the loop says that a single word fills both `text_tag` and `string_tag`, with document 1's title as its example. The hand-written `note` rows fill these same two columns. So I put the special values into titles of new documents, and no slot of `tags_` has to be borrowed.

The new documents are 5 with `it's`, 6 with `50%` and 7 with `5x0`, so the expected ids move from 1 and 2 to 5 and 6 while the questions remain the same. Take the search for `0%`. Under the present lines only document 2 is expected, and only from the SQL. Under the new lines both engines must answer 6. If the `%` were read as a wildcard, the SQL would also return 7, and both comparisons would fail.

The search for `5_0` must still find nothing. An empty answer is weak evidence on its own, since it would also come out if document 7 had never been stored properly. I therefore add a search for `5x0` that must return exactly 7. With that in place, the empty answer for `5_0` does show that the underscore matches only itself. The equality test against `x' OR '1' = '1` needs no translation for `xmllint`, because a string in double quotes reads the same in both dialects.

Each question now gets two checks, which the loop in `SelectsWhatXmllintSelects` already spells out: the SQL's answer against `xmllint`'s, with the generated text in the failure message, and then against the fixed ids. I move this pair into `expect_both` and use it in all three places. The loop keeps both comparisons and both messages, so the existing table loses no strictness.

Being able to add a document also makes room for a case that needs its own content: an element that occurs twice. Document 5 in that test has two authors, `Green` and `Greene`, hence two index rows with the same document id and tag id. XPath selects a document when any occurrence matches. The SQL should agree, because the header of the XPath code describes the result as an `IN` subquery over document ids, built from the index rows that meet the conditions.

The two names are chosen so that one contains the other. Equality with `Green` and equality with `Greene` each match one row, and each must return 5, which shows that neither occurrence hides the other. `CONTAINS` with `Green` matches both rows and must still return 5 once. If the rows were joined to `xpath_docs` instead of being tested for membership, the SQL would return 5 twice, and the vectors would differ. I leave `!=` over repeated elements out, since its meaning there deserves a decision of its own.

Existing tests should be unaffected. Each test builds its own fixture, so documents added in one do not reach another, and `TearDown` probably needs no change because the new files go into the same `dir_`, which it presumably removes. What still has to be checked is that no id in `kDocs` reaches 5; if one did, the order assertion in `add_doc` would report it at once.

@@ -70,6 +70,13 @@
 std::string quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Makes one SQL literal of any text. SQL doubles an apostrophe where the shell needs the longer form of quote().
+std::string sql_literal(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
 }
 
@@ -98,24 +105,7 @@
     // The process id and the database name keep test runs that share the temporary folder apart.
     dir_ = std::filesystem::temp_directory_path() / ("xpath_" + std::to_string(getpid()) + "_" + db.name());
     std::filesystem::create_directories(dir_);
-    for (const Doc& d : kDocs) {
-      db.exec("INSERT INTO xpath_docs VALUES (" + std::to_string(d.id) + ", '" + d.xml + "')");
-      for (const auto& [tag, value] : d.rows) {
-        int type = kTags[tag - 1].type;
-        // The value enters the literal as it stands, so the texts in kDocs must contain no
-        // apostrophe; the same holds for xml above.
-        std::string v = std::string("'") + value + "'";
-        // The type decides the columns: a single word fills text_tag and string_tag, a text only
-        // text_tag, a number only double_tag. Document 1 gets (1, 2, 'river', 'river', NULL) for
-        // its title and (1, 3, NULL, NULL, 1999) for its year.
-        db.exec("INSERT INTO ann.tze_xml_idx4 VALUES (" + std::to_string(d.id) + ", " + std::to_string(tag) + ", " +
-                (type != 2 ? v : "NULL") + ", " + (type == 3 ? v : "NULL") + ", " + (type == 2 ? value : "NULL") +
-                ")");
-      }
-      // The stream is a temporary, so the file is closed and complete at the end of this
-      // statement, before xmllint opens it.
-      std::ofstream(dir_ / (std::to_string(d.id) + ".xml")) << d.xml;
-    }
+    for (const Doc& d : kDocs) add_doc(d);
     // Copies the record but not the tags: the copy still points to tags_, so a later set() on
     // tags_ is seen through column_ too.
     column_.index_info = info_;
@@ -132,6 +122,27 @@
   static void set(_TZ_XmlIndexTag& t, const char16_t* path, int type) {
     std::char_traits<char16_t>::copy(t.tag_name, path, std::char_traits<char16_t>::length(path) + 1);
     t.data_type = type;
+  }
+
+  // Gives one document to both engines: a row of xpath_docs and its index rows for the SQL, a file for xmllint.
+  // Ids must grow from call to call: by_sql answers in the order of the ids, by_xmllint in the order of docs_.
+  void add_doc(const Doc& d) {
+    ASSERT_TRUE(docs_.empty() || docs_.back().id < d.id) << "document " << d.id << " is out of order";
+    db.exec("INSERT INTO xpath_docs VALUES (" + std::to_string(d.id) + ", " + sql_literal(d.xml) + ")");
+    for (const auto& [tag, value] : d.rows) {
+      int type = kTags[tag - 1].type;
+      std::string v = sql_literal(value);
+      // The type decides the columns: a single word fills text_tag and string_tag, a text only
+      // text_tag, a number only double_tag. Document 1 gets (1, 2, 'river', 'river', NULL) for
+      // its title and (1, 3, NULL, NULL, 1999) for its year.
+      db.exec("INSERT INTO ann.tze_xml_idx4 VALUES (" + std::to_string(d.id) + ", " + std::to_string(tag) + ", " +
+              (type != 2 ? v : "NULL") + ", " + (type == 3 ? v : "NULL") + ", " + (type == 2 ? value : "NULL") +
+              ")");
+    }
+    // The stream is a temporary, so the file is closed and complete at the end of this
+    // statement, before xmllint opens it.
+    std::ofstream(dir_ / (std::to_string(d.id) + ".xml")) << d.xml;
+    docs_.push_back(d);
   }
 
   // The ids of the documents the XPath selects through its SQL.
@@ -147,13 +158,13 @@
     // from a failed call.
     if (rc != 0) return {"error"};
     // The generated text is a condition that names xpath_docs itself, so FROM must use that very
-    // name. Sorting by the integer id gives the order in which by_xmllint walks kDocs.
+    // name. Sorting by the integer id gives the order in which by_xmllint walks docs_.
     return db.query("SELECT tze_xml_id FROM xpath_docs WHERE " + narrow(sql_->text) + " ORDER BY 1");
   }
   // The ids of the documents in which xmllint's XPath selects anything.
   std::vector<std::string> by_xmllint(const std::string& xpath) {
     std::vector<std::string> ids;
-    for (const Doc& d : kDocs) {
+    for (const Doc& d : docs_) {
       std::string file = (dir_ / (std::to_string(d.id) + ".xml")).string();
       int status = std::system(("xmllint --xpath " + quote(xpath) + " " + quote(file) + " >/dev/null 2>&1").c_str());
       EXPECT_TRUE(WIFEXITED(status)) << xpath;
@@ -166,8 +177,15 @@
     }
     return ids;
   }
+  // Checks the SQL's answer to xpath against xmllint's answer to the same question and against fixed ids.
+  void expect_both(const std::string& xpath, const std::string& xmllint, const std::vector<std::string>& expected) {
+    std::vector<std::string> ours = by_sql(xpath);
+    EXPECT_EQ(ours, by_xmllint(xmllint)) << xpath << "\n" << narrow(sql_ != nullptr ? sql_->text : u"");
+    EXPECT_EQ(ours, expected) << xpath;
+  }
 
   TestDatabase db;
+  std::vector<Doc> docs_;  // every document given to add_doc, in that order
   // Comes from calloc because TearDown releases it with free; the record starts zeroed.
   _DB_InstanceRecord* conn_ = static_cast<_DB_InstanceRecord*>(std::calloc(1, sizeof(_DB_InstanceRecord)));
   _TZ_XmlIndexTag tags_[5] = {};
@@ -211,30 +229,35 @@
       {"//*[CONTAINS(doc, 'quiet')]", "/*[contains(., 'quiet')]", {"2"}},
       {"/doc[year > 3000]", "/doc[year > 3000]", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> ours = by_sql(c.xpath);
-    EXPECT_EQ(ours, by_xmllint(c.xmllint)) << c.xpath << "\n" << narrow(sql_ != nullptr ? sql_->text : u"");
-    EXPECT_EQ(ours, c.expected) << c.xpath;
-  }
+  for (const Case& c : cases) expect_both(c.xpath, c.xmllint, c.expected);
 }
 
 // A value cannot leave its literal, and LIKE's characters match only themselves.
 TEST_F(XPathOnIndexTables, ValuesStayValues) {
-  // tags_ has five slots, so /doc/note takes over the last one from /doc/author/name, which no
-  // XPath in this test uses.
-  db.exec("INSERT INTO tze.tze_xml_index_tags VALUES (6, '/doc/note', 6, 2)");
-  db.exec("INSERT INTO ann.tze_xml_idx4 VALUES (1, 6, 'it''s', 'it''s', NULL), (2, 6, '50%', '50%', NULL), "
-          "(3, 6, '5x0', '5x0', NULL)");
-  set(tags_[4], u"/doc/note", 3);
-  EXPECT_EQ(by_sql("/doc[note = \"it's\"]"), std::vector<std::string>{"1"});
+  add_doc({5, "<doc><title>it's</title></doc>", {{2, "it's"}}});
+  add_doc({6, "<doc><title>50%</title></doc>", {{2, "50%"}}});
+  add_doc({7, "<doc><title>5x0</title></doc>", {{2, "5x0"}}});
+  expect_both("/doc[title = \"it's\"]", "/doc[title = \"it's\"]", {"5"});
   // If the apostrophe ended the literal, '1' = '1' would hold for each row and documents would
   // come back.
-  EXPECT_EQ(by_sql("/doc[note = \"x' OR '1' = '1\"]"), std::vector<std::string>{});
-  // Read as a wildcard, the % would leave a search for 0 alone, and document 3 with 5x0 would
+  expect_both("/doc[title = \"x' OR '1' = '1\"]", "/doc[title = \"x' OR '1' = '1\"]", {});
+  // Read as a wildcard, the % would leave a search for 0 alone, and document 7 with 5x0 would
   // match too.
-  EXPECT_EQ(by_sql("/doc[CONTAINS(note, '0%')]"), std::vector<std::string>{"2"});
-  // Read as a wildcard, the _ would match the x of 5x0 in document 3.
-  EXPECT_EQ(by_sql("/doc[CONTAINS(note, '5_0')]"), std::vector<std::string>{});
+  expect_both("/doc[CONTAINS(title, '0%')]", "/doc[contains(title, '0%')]", {"6"});
+  // Read as a wildcard, the _ would match the x of 5x0 in document 7, which its own text does find.
+  expect_both("/doc[CONTAINS(title, '5_0')]", "/doc[contains(title, '5_0')]", {});
+  expect_both("/doc[CONTAINS(title, '5x0')]", "/doc[contains(title, '5x0')]", {"7"});
+}
+
+// An element that occurs twice gives two index rows of one tag: either of them selects the document.
+TEST_F(XPathOnIndexTables, AnyOccurrenceSelectsTheDocument) {
+  add_doc({5, "<doc id=\"11\"><title>delta</title><year>2010</year><author><name>Green</name></author>"
+              "<author><name>Greene</name></author></doc>",
+           {{1, "11"}, {2, "delta"}, {3, "2010"}, {5, "Green"}, {5, "Greene"}}});
+  expect_both("/doc[year > 1980]/author[name = 'Green']", "/doc[year > 1980]/author[name = 'Green']", {"5"});
+  expect_both("/doc[year > 1980]/author[name = 'Greene']", "/doc[year > 1980]/author[name = 'Greene']", {"5"});
+  // Both rows match here, and the document must still come back once.
+  expect_both("//author[CONTAINS(name, 'Green')]", "//author[contains(name, 'Green')]", {"5"});
 }
 
 // A 100,000-character XPath becomes SQL that PostgreSQL runs, all within a time limit.
